When a lexer allocation test fails, its report can mislead. If the planned allocation failure is never met, it stays armed while the test reports and checks that the input still serves a lexer, so a second, unrelated failure can follow. The `OracleSQLLexerNewSSD` case does not say which allocation was missed, and a missing token crashes the test instead of failing it.

Please make these tests say what went wrong: whether the failure was met, what the constructor returned, and which allocation was meant. An unmet failure must not affect later steps. The present checks must stay.

Both tests inject a failure by writing a size into `failingSize`, calling a constructor, and then expecting two things: a null result, and `failingSize` back at zero. The zero shows that the failure was met, as the message "the context's allocation was never made" makes clear. When both expectations hold, this works well. My concern is what happens when one of them does not hold, because that is when someone has to read the output.

The main problem is that the expectations are non-fatal and nothing in the test bodies disarms an unmet failure. `failingSize` keeps its value, and the test goes on to `expectInputStillServes`, which constructs another lexer. `TearDown` does reset `failingSize`, but only after that check has run. The failure message is also built while the size is still armed, and building it allocates memory, so in principle the injected failure could hit the test framework itself.

Suppose `sizeof(OracleSQLLexer)` is 2000 and `OracleSQLLexerNewSSD` stops making an allocation of that size. Under the present lines the call returns a lexer, so `EXPECT_EQ` reports a pointer that is not null, and the next line reports 2000 against 0 with no explanation. Then `expectInputStillServes` calls `OracleSQLLexerNew` with 2000 still armed. That constructor does make such an allocation, so it returns null and `ASSERT_NE(lexer, nullptr)` fails too. The last report suggests that the input was damaged, which is wrong.

I want arming, constructing, and disarming to happen in one place, so I put them in a helper, `givesNullWithout`, which returns a `testing::AssertionResult`. It notes whether the failure was met, sets `failingSize` to zero, and only then builds any message. In the example above, the new lines give one failure, which says that a lexer was returned and that the context's allocation of 2000 bytes was never made. The check on the input then runs with nothing armed and gives its own honest answer.

A smaller alternative is to add a message to the bare `EXPECT_EQ(failingSize, 0u)` and reset the variable after each pair of expectations. That would still build the messages while the failure is armed, and it would leave the reader to combine two separate reports. Turning the expectations into fatal assertions would stop the misleading second failure, but it would also skip the remaining checks, which are useful when only one constructor is wrong. The helper keeps `EXPECT_TRUE` non-fatal, so both constructors and the input are still checked in the first test.

The helper succeeds only when the failure was met and the result is null, so it demands exactly what the two expectations demand today. The other three combinations each get their own text. A null result without a met failure matters most here, because it means that the constructor gave up for some other reason. Today that case passes the null check and fails only on `failingSize`.

Cleanup needs some care. If the failure was never met, the returned lexer was constructed without the injected failure, so I free it through `lexer->free(lexer)`, as `expectInputStillServes` already does. If the allocation did fail and a lexer came back anyway, it may lack a part that its `free` relies on. A leak in a test that is already failing is better than a crash that hides the message, so I leave that lexer alone and say why in a comment. I pass the construction as a template parameter rather than a `std::function`, because a `std::function` may allocate for itself.

`expectInputStillServes` has a gap of its own. It calls `token->getType(token)` without checking `token`, so a null token would crash the test process rather than produce a failure. I expect the token to be non-null first and read its type only when it is. I use a non-fatal expectation there so that `lexer->free(lexer)` still runs. For the input "SELECT" with a sound lexer, the result is the same as now: the type is compared with `T__197`. The messages also quote `text_`, so the report says which input was being read.

Two other assertions fail without giving a reason. `SetUp` can report that `input_` is null without saying that the stream over `text_` could not be made. The comparison of `sizeof(ANTLR3_LEXER)` with `sizeof(OracleSQLLexer)` guards an assumption that is easy to miss: the failure is selected by size, so equal sizes would make the two allocations indistinguishable. I give both a message and leave their conditions unchanged.

The existing tests are what pin this down, since each of them must still see a met failure and a null result before it passes. I do not add a test that fails on purpose to check the wording, because that would test the helper rather than the lexer. The descriptions "the context" and "the runtime lexer" are passed in by the tests, so the reports keep the names that the present messages use, and the `OracleSQLLexerNewSSD` case now gets one as well.

@@ -53,6 +53,34 @@
 
 namespace {
 
+// Runs `construct` while the allocation of `size` bytes, made for `what`, is
+// to fail; succeeds when that failure was met and null came back. The failure
+// is disarmed before any message is built, since building one allocates too.
+template <typename Construct>
+testing::AssertionResult givesNullWithout(const char *what, std::size_t size, Construct construct)
+{
+    failingSize = size;
+    pOracleSQLLexer lexer = construct();
+    const bool met = failingSize == 0;
+    failingSize = 0;
+
+    if (met && lexer == nullptr) return testing::AssertionSuccess();
+    if (met) {
+        // Not freed: it may lack a part that its own free relies on.
+        return testing::AssertionFailure()
+               << what << "'s allocation of " << size << " bytes failed, yet a lexer was returned";
+    }
+    if (lexer == nullptr) {
+        return testing::AssertionFailure()
+               << "null was returned for another reason: " << what << "'s allocation of " << size
+               << " bytes was never made";
+    }
+    lexer->free(lexer);
+    return testing::AssertionFailure()
+           << "a lexer was returned: " << what << "'s allocation of " << size
+           << " bytes was never made";
+}
+
 class SqlLexerAllocation : public testing::Test {
 protected:
     void SetUp() override
@@ -61,7 +89,7 @@
         input_ = antlr3StringStreamNew(reinterpret_cast<pANTLR3_UINT8>(text_.data()), ANTLR3_ENC_8BIT,
                                        static_cast<ANTLR3_UINT32>(text_.size()),
                                        reinterpret_cast<pANTLR3_UINT8>(const_cast<char *>("a")));
-        ASSERT_NE(input_, nullptr);
+        ASSERT_NE(input_, nullptr) << "no input stream could be made over \"" << text_ << '"';
     }
     void TearDown() override
     {
@@ -73,10 +101,14 @@
     void expectInputStillServes()
     {
         pOracleSQLLexer lexer = OracleSQLLexerNew(input_);
-        ASSERT_NE(lexer, nullptr);
+        ASSERT_NE(lexer, nullptr) << "with no failure armed, the input no longer gives a lexer";
         pANTLR3_TOKEN_SOURCE src = lexer->pLexer->rec->state->tokSource;
         pANTLR3_COMMON_TOKEN token = src->nextToken(src);
-        EXPECT_EQ(token->getType(token), static_cast<ANTLR3_UINT32>(T__197));
+        EXPECT_NE(token, nullptr) << "the lexer gave no token for \"" << text_ << '"';
+        if (token != nullptr) {
+            EXPECT_EQ(token->getType(token), static_cast<ANTLR3_UINT32>(T__197))
+                << "the first token of \"" << text_ << "\" has the wrong type";
+        }
         lexer->free(lexer);
     }
 
@@ -86,21 +118,19 @@
 
 TEST_F(SqlLexerAllocation, NoContextGivesNull)
 {
-    failingSize = sizeof(OracleSQLLexer);
-    EXPECT_EQ(OracleSQLLexerNew(input_), nullptr);
-    EXPECT_EQ(failingSize, 0u) << "the context's allocation was never made";
-    failingSize = sizeof(OracleSQLLexer);
-    EXPECT_EQ(OracleSQLLexerNewSSD(input_, nullptr), nullptr);
-    EXPECT_EQ(failingSize, 0u);
+    EXPECT_TRUE(givesNullWithout("the context", sizeof(OracleSQLLexer),
+                                 [this] { return OracleSQLLexerNew(input_); }));
+    EXPECT_TRUE(givesNullWithout("the context", sizeof(OracleSQLLexer),
+                                 [this] { return OracleSQLLexerNewSSD(input_, nullptr); }));
     expectInputStillServes();
 }
 
 TEST_F(SqlLexerAllocation, NoRuntimeLexerGivesNull)
 {
-    ASSERT_NE(sizeof(ANTLR3_LEXER), sizeof(OracleSQLLexer));
-    failingSize = sizeof(ANTLR3_LEXER);
-    EXPECT_EQ(OracleSQLLexerNew(input_), nullptr);
-    EXPECT_EQ(failingSize, 0u) << "the runtime lexer's allocation was never made";
+    ASSERT_NE(sizeof(ANTLR3_LEXER), sizeof(OracleSQLLexer))
+        << "the runtime lexer's allocation cannot be told from the context's by its size";
+    EXPECT_TRUE(givesNullWithout("the runtime lexer", sizeof(ANTLR3_LEXER),
+                                 [this] { return OracleSQLLexerNew(input_); }));
     expectInputStillServes();
 }
 
